A load that fails because a block runs past the 32-bit address space returns only KV_PF_BAD_PARAMETER, which blames the call rather than the file. The operator should also be told which block it is, where it starts and how long it is, unless the loader has already given a reason.

AddOwnedBlock passes on whatever CheckNewBlock answers and adds nothing to it. For a clash or an overlong name, the code itself describes the fault. KV_PF_BAD_PARAMETER is different: it reads as a mistake by the caller, although here the arguments come out of the file being loaded. The .qmf loader returns a nonzero result from AddOwnedBlock directly, so a damaged start or length field probably reaches the operator with no explanation.

I put the text in AddOwnedBlock and not in CheckNewBlock. PF_AddBlock goes through CheckNewBlock as well, and there the parameter really is the caller's, while the problem text is meant for loads and saves. Only KV_PF_BAD_PARAMETER gets a text, and CheckNewBlock gives that code solely for a block whose last byte lies past 0xFFFFFFFF. A loader may already have set something more precise, such as a line number, so I write the text only when KVProgramFileProblem() is empty. The return value stays as it is.

Take a file whose third block starts at 0xFFFFFF00 with a length of 512. Today AddOwnedBlock returns KV_PF_BAD_PARAMETER and leaves the problem empty. Afterwards it returns the same code, and the problem reads "block 3 holds 512 bytes from 0xFFFFFF00 and runs past the last address, 0xFFFFFFFF". With a length of 256 the block ends exactly on the last address, so it is appended as before and no text is set. The number comes from blockCount + 1, because the rejected block has not been counted. The plural "bytes" is always right, since a single byte fits at any 32-bit start.

Building the string can throw std::bad_alloc, but AppendBlock can already do that in the same function, so callers face nothing new. A test should pin down the code together with the text for the 512-byte case, the empty problem for the 256-byte case, and that a text set beforehand survives. It is still worth checking that no existing test expects an empty problem for such a block.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -86,11 +87,25 @@
 
 size_t BlockCapacity(const ProgramFile* file) { return file->host->blocks.capacity(); }
 
+// Names the block that was refused, counting from 1 in the order the blocks are added.
+static std::string PastLastAddress(const ProgramFile* file, uint32_t start, uint32_t length) {
+    char address[sizeof "0x00000000"];
+    std::snprintf(address, sizeof address, "0x%08X", unsigned(start));
+    return "block " + std::to_string(file->blockCount + 1) + " holds " + std::to_string(length) + " bytes from " +
+           address + " and runs past the last address, 0xFFFFFFFF";
+}
+
 // Stores the pointer without copying, so the bytes must live as long as the file, as those from
 // Allocate do.
 int AddOwnedBlock(ProgramFile* file, const char* name, uint32_t start, uint32_t length, uint8_t* bytes) {
     const int result = CheckNewBlock(file, name, start, length);
-    if (result == 0) AppendBlock(file, name, start, length, bytes);
+    if (result == 0) {
+        AppendBlock(file, name, start, length, bytes);
+    } else if (result == KV_PF_BAD_PARAMETER && KVProgramFileProblem().empty()) {
+        // The code alone would blame the call, but the addresses come from the file being loaded.
+        // A reason the loader has already given stays.
+        KVSetProgramFileProblem(PastLastAddress(file, start, length));
+    }
     return result;
 }
 
